When a statement parameter holds a value that cannot be converted to the type a caller asks for, reading it through one of the typed getters raises an error that comes straight from the variant conversion, which does not know the parameter. With a dozen parameters in one query, an administrator cannot tell which one is wrong. The message should say which parameter failed, by name or by position if it has no name, its declared type if it has one, and the type requested. It should keep the original explanation. Exception classes, successful results and the results for Null must stay as they are.

The typed getters of TParam all work the same way. Apart from the text getter, they first deal with the case they answer themselves, which is Null for the numeric, date and boolean ones and a ready byte array for AsBlob. Otherwise they hand FValue to one of the VarTo functions. Those functions take nothing but a QVariant, so when a conversion fails they can describe the value at best. They have no way of saying which parameter it came from, and the getters let the exception through untouched.

That matters because a parameter keeps its type and holds the value as given. A mismatch between the value and the type a caller asks for is therefore found on reading, possibly far from the place that wrote the value. The print and browse code also copies values from one query's parameters to another's, which puts even more distance between the two. A message that only complains about a bad number leaves the reader to go through the parameters one by one.

TParam is the right place to add the missing context. It knows the name, the declared type and, through Index, the position in the owning list, and the getter knows which type was requested. Extending the VarTo functions with a name argument would push parameter knowledge into general variant code, which fields probably use as well. Catching the error in the callers would repeat the same handling wherever a parameter is read.

The main constraint is the exception class. The conversions are documented to raise EVariantError or EConvertError, and the error families exist so that a caller can catch just the failure it can handle. Turning the failure into an EDatabaseError through DatabaseError would be short, but it would break such a caller. Exception has SetMessage, so I can catch it by reference, put the new text into the same object and rethrow it with a bare throw. The dynamic type survives, including that of EOverflow if a currency conversion raises it.

I put this into one file-local function template, ReadAs. It takes the parameter, the requested TFieldType and a pointer to the conversion function, and it deduces the result type from that pointer. The getters can then pass VarToInt64, VarToDouble and the others directly, without lambdas. A template in the unnamed namespace needs no declaration in the class, and it reaches everything through the public Name, DataType, Index and Value.

The message begins with a description of the parameter, which I build in a second small function, DescribeParam. A name is shown in quotes after the word Parameter. If the name is empty, the position from Index is used instead, and a parameter that is in no list, for which Index gives -1, is called an unnamed parameter. The declared type follows unless it is ftUnknown, because naming an unknown type would tell the reader nothing. For the type names I use FieldTypeName, which exists for showing types in messages.

Take a parameter ID of type ftString that holds the text abc, read through AsInteger. Under the present lines IsNull is false, VarToInt64 raises, and its message reaches the caller as it is, without the word ID anywhere unless the value happens to contain it. Under the new lines the same exception object arrives with a message that starts with "Parameter 'ID' of type String cannot be read as Integer: " and ends with the original text. If that parameter had an empty name and stood third in its list, the message would start with "Parameter with index 2 of type String" instead.

For a value that converts, nothing changes. The same parameter holding the text 42 still gives 42 from AsInteger, since ReadAs just returns what VarToInt64 returns and the cast to int32_t stays where it is. Null and unassigned values still give 0, 0.0, an empty Currency, an empty TDateTime or false before any conversion is tried. I write that early return out as the first statement of each of these getters, so that it is plain that the error handling concerns only real values.

AsString has no Null test today, because VarToStr itself gives an empty text for Null and Unassigned. I leave it without one and only route the call through ReadAs. VarToStr probably fails rarely, but it belongs to the same group of conversions, and a value of an unusual type can be stored in a parameter. Leaving it out would make the text getter the odd one for no benefit.

AsBlob needs a little care. It currently falls back on AsString, so once AsString names the requested type, a failed blob read would say that the parameter cannot be read as String, although the caller asked for bytes. I therefore let AsBlob call VarToStr through ReadAs itself with ftBlob and encode the result as UTF-8. A byte array is still returned unchanged, and other values still give the same bytes as before. It also means that there is a single layer of context in the message.

The message is assembled with the form of QString::arg that takes all its arguments at once. With chained calls, a parameter name containing something like %2 would be treated as a placeholder by the next call and garble the text. The original message is read while the new string is being built, before SetMessage replaces it, so there is no question of reading a text that has already been overwritten.

AsSmallInt is defined in the class as a call to AsInteger, so it gains the better message without any work, and its text speaks of Integer, which is the conversion actually made. Value and AsVariant hand out the stored variant without converting it, so there is no failure to describe there. I include the Exception header directly, since this code now uses that class by name, and I extend the comment at the top with a sentence on what a failing getter raises.

The visible difference for callers is the message text alone. Code or tests that compare the complete message of a failed parameter read would notice it, and that still has to be checked across the program. Anything that catches by class or only shows the message goes on working. The cost on the successful path is one call through a function pointer that the compiler can probably inline, and the descriptive strings are built only after a failure.

A test should store a non-numeric text under a known name, read it as an integer, and check that the exception has the same class as the one VarToInt64 raises for that value, and that its message contains the parameter name and ends with the message of the direct call. Further cases should cover an empty name in a list, an empty name without an owner, an untyped parameter with no type in its text, and a name containing a percent sign. Null reads giving their present results, and a byte array coming back unchanged from AsBlob, deserve a check too.

@@ -3,6 +3,8 @@
  * unassigned, Null or set, with FBound recording separately whether something was written. The
  * typed setters pass through Store, which fixes the type of an untyped parameter, while numeric,
  * date and boolean getters convert on reading and give zero, an empty date or false for Null.
+ * A getter that cannot convert the value raises the conversion's own exception, with the parameter
+ * and the requested type put in front of its message.
  * TParams owns its parameters through unique_ptr, so a reference to one survives growth of the
  * list but not its removal.
  */
@@ -11,8 +13,45 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Field.h"
 #include "platform/data/Variants.h"
+#include "platform/rtl/Exception.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The parameter as an error message shows it: by its name, or by its position in the list when the
+// name is empty, followed by its type once it has one.
+QString DescribeParam(const TParam& param)
+{
+    QString text;
+    if (!param.Name().isEmpty())
+        text = QStringLiteral("Parameter '%1'").arg(param.Name());
+    else if (const int index = param.Index(); index >= 0)
+        text = QStringLiteral("Parameter with index %1").arg(index);
+    else
+        text = QStringLiteral("Unnamed parameter");
+    if (param.DataType() != ftUnknown)
+        text += QStringLiteral(" of type %1").arg(FieldTypeName(param.DataType()));
+    return text;
+}
+
+// Converts the parameter's value with one of the VarTo... functions, which know the value but not
+// where it comes from. A failure goes on as the same exception object, so that callers can still
+// catch it by its class; only the message changes.
+template <typename T>
+T ReadAs(const TParam& param, TFieldType target, T (*convert)(const QVariant&))
+{
+    try {
+        return convert(param.Value());
+    } catch (Exception& error) {
+        // All arguments at once: a "%1" inside a name or a message must not be replaced.
+        error.SetMessage(QStringLiteral("%1 cannot be read as %2: %3")
+                             .arg(DescribeParam(param), FieldTypeName(target), error.Message()));
+        throw;
+    }
+}
+
+} // namespace
 
 TParam::TParam(TParams* owner, QString name, TFieldType dataType, TParamType paramType)
     : FOwner(owner), FName(std::move(name)), FDataType(dataType), FParamType(paramType)
@@ -88,30 +127,85 @@
     Store(kind, value);
 }
 
-QString TParam::AsString() const { return VarToStr(FValue); }
+// Null needs no test of its own here: VarToStr gives an empty text for it.
+QString TParam::AsString() const
+{
+    return ReadAs(*this, ftString, VarToStr);
+}
+
 void TParam::SetAsString(const QString& value) { Store(ftString, value); }
-int32_t TParam::AsInteger() const { return IsNull() ? 0 : int32_t(VarToInt64(FValue)); }
+
+int32_t TParam::AsInteger() const
+{
+    if (IsNull())
+        return 0;
+    return int32_t(ReadAs(*this, ftInteger, VarToInt64));
+}
+
 void TParam::SetAsInteger(int32_t value) { Store(ftInteger, value); }
 void TParam::SetAsSmallInt(int16_t value) { Store(ftSmallint, int(value)); }
-int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : VarToInt64(FValue); }
+
+int64_t TParam::AsLargeInt() const
+{
+    if (IsNull())
+        return 0;
+    return ReadAs(*this, ftLargeint, VarToInt64);
+}
+
 // On 64-bit Linux int64_t is long, for which QVariant has no constructor of its own; the cast
 // picks the qlonglong one.
 void TParam::SetAsLargeInt(int64_t value) { Store(ftLargeint, qlonglong(value)); }
-double TParam::AsFloat() const { return IsNull() ? 0.0 : VarToDouble(FValue); }
+
+double TParam::AsFloat() const
+{
+    if (IsNull())
+        return 0.0;
+    return ReadAs(*this, ftFloat, VarToDouble);
+}
+
 void TParam::SetAsFloat(double value) { Store(ftFloat, value); }
-Currency TParam::AsCurrency() const { return IsNull() ? Currency() : VarToCurrency(FValue); }
+
+Currency TParam::AsCurrency() const
+{
+    if (IsNull())
+        return Currency();
+    return ReadAs(*this, ftCurrency, VarToCurrency);
+}
+
 void TParam::SetAsCurrency(Currency value) { Store(ftCurrency, QVariant::fromValue(value)); }
 void TParam::SetAsBCD(Currency value) { Store(ftBCD, QVariant::fromValue(value)); }
-TDateTime TParam::AsDateTime() const { return IsNull() ? TDateTime() : VarToDateTime(FValue); }
+
+TDateTime TParam::AsDateTime() const
+{
+    if (IsNull())
+        return TDateTime();
+    return ReadAs(*this, ftDateTime, VarToDateTime);
+}
+
 void TParam::SetAsDateTime(TDateTime value) { Store(ftDateTime, QVariant::fromValue(value)); }
 // The time is cut off even when the parameter is already typed ftDateTime, since only the type is
 // kept, not the precision.
 void TParam::SetAsDate(TDateTime value) { Store(ftDate, QVariant::fromValue(value.DatePart())); }
 void TParam::SetAsTime(TDateTime value) { Store(ftTime, QVariant::fromValue(value.TimePart())); }
-bool TParam::AsBoolean() const { return !IsNull() && VarToBoolean(FValue); }
+
+bool TParam::AsBoolean() const
+{
+    if (IsNull())
+        return false;
+    return ReadAs(*this, ftBoolean, VarToBoolean);
+}
+
 void TParam::SetAsBoolean(bool value) { Store(ftBoolean, value); }
+
 // A byte array is returned unchanged; other values are converted to text and encoded as UTF-8.
-QByteArray TParam::AsBlob() const { return FValue.typeId() == QMetaType::QByteArray ? FValue.toByteArray() : AsString().toUtf8(); }
+// The conversion is not left to AsString, whose error would name String as the requested type.
+QByteArray TParam::AsBlob() const
+{
+    if (FValue.typeId() == QMetaType::QByteArray)
+        return FValue.toByteArray();
+    return ReadAs(*this, ftBlob, VarToStr).toUtf8();
+}
+
 void TParam::SetAsBlob(const QByteArray& value) { Store(ftBlob, value); }
 void TParam::SetAsMemo(const QString& value) { Store(ftMemo, value); }
 
